The full-run tests for grouped journal syncs judge early moves only by comparing sync counts. A run passes if it costs fewer syncs than one where a barrier in front holds everything back. That says nothing about which originals stood at their backups, and a barrier further along the manifest is not tried. Please have the tests name the originals moved ahead, with the barrier at every place in a mixed manifest. Also cover a run that fails at each place while originals are still moved ahead: status, log and tree must not show it.

The comparison test runs every case twice, once as it comes and once with a `Barrier` appended before the manifest's own actions, and then compares log, tree and sync counts. The only evidence that anything moved early is `EXPECT_LT(runs[0].syncs, runs[1].syncs)` when `c.moves_ahead` is set. That is indirect. It shows that the free run was cheaper, not which file was standing at its backup name.

The weakness matters because an early move is a decision taken per original. If the journal stopped moving one of three eligible originals, the free run could still cost fewer syncs than the held one, and the test would stay green. In the other direction, a file moved ahead against the rules would show only if it happened to upset the log, the status, the final tree or, in a case where nothing may move, the sync count.

The second gap is the barrier's place. `Run` takes a `bool`, and the only thing it can do with it is append the `Barrier` first. The journal's contract is finer than that: `AnnounceBarrier` says that no original is moved early for an action after the barrier, which implies that originals before it still may move. A barrier in front only exercises the degenerate half of this rule.

The direct way to see early moves is to look at the right moment. `BeginAnnounce` moves the originals of the group at work before any of its actions has its turn, and `MovedEarly` answers for a path until its action comes. So an action placed first in the queue can ask about every file at its own turn and get the whole answer for the first group. I call it `Witness`.

`Witness` must not disturb what it observes. An action that does not promise to keep to its announced paths acts as a barrier, which is exactly how `Barrier` works, by inheriting the default `false`. `Witness` therefore returns true from `KeepsToAnnouncedPaths`. It announces nothing, and the base class lets `AnnounceChanges` return 0. Reading the tree and changing nothing is harmless to the actions behind it.

I do not want to trust `MovedEarly` alone, since it reads the transaction's own bookkeeping. `Witness` takes a fresh `Snapshot` of the working directory and, for each name it reports, checks that the original's name is gone and that the name with `kBackupSuffix` holds the same description, permission bits and content, as before the run. Files that `MovedEarly` does not report are left without a physical check. The journal keys its answer by the spelling an action used, so the exact claims belong to manifests whose paths are spelt as the tree spells them.

To put actions anywhere in the queue I considered cutting the manifest text and parsing it in two parts around an `Append`. That depends on how `ParseManifest` treats an empty part, which would have to be checked. `ActionQueue` exposes `head`, `tail`, `count` and each action's `next`, so a small `Insert` that splices after parsing is simpler. It has to set `tail` when the new action lands at the end and raise `count`, so that the queue stays well formed.

`Run` then takes `watch`, a barrier place and a stop place, with `kNowhere` as the default for both places. The stop is inserted before the barrier, so a barrier at a lower or equal place ends up in front of it and both places still count the manifest's own actions. `Witness` goes in last at place 0 and so runs first. `watch` is a parameter because a test that measures syncs per group should not have an additional action in its groups; passing false leaves the queue with only the manifest's actions.

In the existing comparison the held run becomes barrier place 0, which gives the same order as appending it before parsing. Both runs are watched, so their sync counts still compare like with like. I add two checks beside the existing ones: the free run has something in `ahead` exactly when `c.moves_ahead` says so, and the held run has nothing there. The log, tree and sync comparisons all stay.

For exact names I use one mixed manifest: a patch of `p`, the removal of the directory `gone/`, an add over `a`, a patch of `d/q` and an add over `d/b`. It covers both kinds of replacement, a subdirectory, and an action that only looks at a path. The list `replaced_` holds the original per action, with an empty string for the directory removal, so the expected set can be grown one place at a time.

Take the barrier at place 2. It stands behind the patch of `p` and the directory removal, so the expected set is only `p`. At place 3 it stands behind the add over `a` as well, and the set becomes `a` and `p`. At place 0 the set is empty, and at place 5, or without a barrier, it is `a`, `d/b`, `d/q` and `p`. Under the present code, place 2 cannot be expressed at all, because `Run` knows only barrier or no barrier.

Each of these runs must also succeed with the same result, so the test compares the four files with their new contents and checks that `gone` has disappeared. Otherwise a barrier in the middle could leave an original unmoved and unreplaced while the name check alone looked fine.

The failing runs need an action that refuses at a chosen place. `Stop` returns `UPD_ERR_UNEXPECTED` from `Execute` and, like `Witness`, keeps to its announced paths, so everything after it still moves ahead. With the stop at place 2, `p` has been patched, while `a`, `d/q` and `d/b` are at their backups and their actions never come. The existing table reaches that state only through a manifest that happens to fail at a certain file; this reaches it at every place, including 0, where no change came at all, and 5, where all did.

For every stop place I pin down four things: the status is the stop's own code, all four originals had moved ahead, the tree equals the one before the run, and the log equals that of a run stopped at the same place with a barrier in front. The last comparison is better than a fixed log text, because the wording of the restore lines is not what is being tested. What matters is that early moves leave no trace in them. I rely here on the documented rule that an original whose change never comes goes back like any backup. I leave out sync counts for the middle places, since how many syncs one unmoved original costs is probably an implementation detail of the journal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,50 @@
   void Finish(UpdateRun&, int) override {}
 };
 
+// Put first in the queue, it has its turn when the originals of the first
+// group have moved ahead and none of their actions has come: it notes which
+// of `files` (the tree before the run) moved, and that each stands unchanged
+// at its backup name. It changes nothing and holds nothing back.
+class Witness : public UpdateAction {
+ public:
+  Witness(const std::map<std::string, std::string>& files, std::set<std::string>* ahead)
+      : files_(files), ahead_(ahead) {}
+  int ParseLine(char*) override { return UPD_OK; }
+  int Prepare(UpdateRun&) override { return UPD_OK; }
+  int Execute(UpdateRun& run) override {
+    auto now = Snapshot(".", vtest::Folders::kLeftOut);
+    for (const auto& [name, node] : files_) {
+      if (!run.transaction.MovedEarly(name.c_str())) continue;
+      EXPECT_EQ(now.count(name), 0u) << name;
+      EXPECT_EQ(now[name + kBackupSuffix], node) << name;
+      ahead_->insert(name);
+    }
+    return UPD_OK;
+  }
+  void Finish(UpdateRun&, int) override {}
+  bool KeepsToAnnouncedPaths() const override { return true; }
+
+ private:
+  const std::map<std::string, std::string> files_;
+  std::set<std::string>* ahead_;
+};
+
+// An action that fails at its turn. It touches no path, so the originals of
+// the actions after it move ahead all the same.
+class Stop : public UpdateAction {
+ public:
+  int ParseLine(char*) override { return UPD_OK; }
+  int Prepare(UpdateRun&) override { return UPD_OK; }
+  int Execute(UpdateRun&) override { return UPD_ERR_UNEXPECTED; }
+  void Finish(UpdateRun&, int) override {}
+  bool KeepsToAnnouncedPaths() const override { return true; }
+};
+
 struct Outcome {
   int status = -1;
   std::string log;
   long syncs = 0;  // journal and directory syncs of the transaction
+  std::set<std::string> ahead;  // originals the witness of a watched run found moved
   std::map<std::string, std::string> tree;
 };
 
@@ -65,10 +106,24 @@
     WriteFile(upd_ + "/update.var", vtest::BuildVar(stored));
   }
 
+  static constexpr int kNowhere = -1;
+
+  // Puts `action` in front of the one at `place` (from 0), or at the end.
+  static void Insert(ActionQueue* queue, int place, UpdateAction* action) {
+    UpdateAction** link = &queue->head;
+    for (; place > 0 && *link; --place) link = &(*link)->next;
+    action->next = *link;
+    *link = action;
+    if (!action->next) queue->tail = action;
+    ++queue->count;
+  }
+
   // Runs the manifest through the three passes and the transaction with the
-  // program's own function, in a run of its own; `barrier` first keeps the
-  // first group from moving anything ahead.
-  Outcome Run(const std::string& manifest, bool barrier) {
+  // program's own function, in a run of its own. With `watch`, a witness in
+  // front fills Outcome::ahead. A barrier and a stop may stand in front of
+  // the manifest's action of that number, the barrier no later than the stop.
+  Outcome Run(const std::string& manifest, bool watch, int barrier = kNowhere,
+              int stop = kNowhere) {
     Outcome out;
     close_update_log();
     open_update_log();
@@ -78,8 +133,11 @@
     bool channel_change = false;
     {
       ActionQueue queue;
-      if (barrier) queue.Append(new Barrier);
       EXPECT_EQ(ParseManifest(&text[0], &queue, channel_change), UPD_OK);
+      if (stop != kNowhere) Insert(&queue, stop, new Stop);
+      if (barrier != kNowhere) Insert(&queue, barrier, new Barrier);
+      if (watch)
+        Insert(&queue, 0, new Witness(Snapshot(app_, vtest::Folders::kLeftOut), &out.ahead));
       out.status = RunActions(run, queue, nullptr);
       out.syncs = run.transaction.syncs() + run.transaction.backup_syncs();
     }
@@ -233,12 +291,14 @@
       c.setup();
       auto before = Snapshot(app_);
       WriteArchive(c.items);
-      runs[barrier] = Run(c.manifest, barrier == 1);
+      runs[barrier] = Run(c.manifest, true, barrier == 1 ? 0 : kNowhere);
       EXPECT_EQ(runs[barrier].status, c.status) << runs[barrier].log;
       if (c.status != UPD_OK) {
         EXPECT_EQ(FirstDifference(runs[barrier].tree, before), "");
       }
     }
+    EXPECT_EQ(!runs[0].ahead.empty(), c.moves_ahead);
+    EXPECT_TRUE(runs[1].ahead.empty());
     EXPECT_EQ(runs[0].log, runs[1].log);
     EXPECT_EQ(FirstDifference(runs[0].tree, runs[1].tree), "");
     if (c.moves_ahead) {
@@ -246,6 +306,72 @@
     } else {
       EXPECT_EQ(runs[0].syncs, runs[1].syncs);
     }
+  }
+}
+
+// One group of patches and adds over existing files, with a directory
+// removal among them, run with a barrier or a failure at any place.
+class MixedGroupTest : public GroupedSyncTest {
+ protected:
+  // Lays out the tree and the archive afresh and makes a watched run.
+  Outcome RunMixed(int barrier, int stop = kNowhere) {
+    Clear();
+    vtest::MakeDirs("d");
+    vtest::MakeDirs("gone");
+    WriteFile("p", "p one", 0755);
+    WriteFile("a", "a first", 0640);
+    WriteFile("d/q", "q one");
+    WriteFile("d/b", "b first");
+    before_ = Snapshot(app_);
+    WriteArchive({{"p.patch", vtest::Vbdiff10Simple("p one", "p two!")},
+                  {"a", "a second"},
+                  {"d/q.patch", vtest::Vbdiff10Simple("q one", "q two!")},
+                  {"d/b", "b second"}});
+    return Run(
+        "patch \"p.patch\" \"p\"\nrmdir \"gone/\"\nadd \"a\"\n"
+        "patch \"d/q.patch\" \"d/q\"\nadd \"d/b\"\n",
+        true, barrier, stop);
+  }
+
+  // The original each action replaces, in order; the rmdir replaces none.
+  const std::vector<std::string> replaced_ = {"p", "", "a", "d/q", "d/b"};
+  std::map<std::string, std::string> before_;  // the tree before the last run
+};
+
+// The originals of the actions before a barrier move ahead, those of the
+// actions after it do not, and the update comes out the same.
+TEST_F(MixedGroupTest, OriginalsMoveAheadUpToABarrier) {
+  std::set<std::string> want;
+  for (size_t place = 0; place <= replaced_.size(); ++place) {
+    SCOPED_TRACE(place);
+    Outcome out = RunMixed(int(place));
+    ASSERT_EQ(out.status, UPD_OK) << out.log;
+    EXPECT_EQ(out.ahead, want);
+    EXPECT_EQ(ReadFile("p"), "p two!");
+    EXPECT_EQ(ReadFile("a"), "a second");
+    EXPECT_EQ(ReadFile("d/q"), "q two!");
+    EXPECT_EQ(ReadFile("d/b"), "b second");
+    EXPECT_FALSE(vtest::Exists("gone"));
+    if (place < replaced_.size() && !replaced_[place].empty()) want.insert(replaced_[place]);
+  }
+  EXPECT_EQ(RunMixed(kNowhere).ahead, want);
+}
+
+// Wherever the pass fails, the originals moved ahead go back, those whose
+// actions never came too, and the log does not tell that they had moved.
+TEST_F(MixedGroupTest, FailureAtAnyPlacePutsOriginalsBack) {
+  const std::set<std::string> all = {"a", "d/b", "d/q", "p"};
+  for (size_t place = 0; place <= replaced_.size(); ++place) {
+    SCOPED_TRACE(place);
+    Outcome moved = RunMixed(kNowhere, int(place));
+    EXPECT_EQ(moved.status, UPD_ERR_UNEXPECTED);
+    EXPECT_EQ(moved.ahead, all);
+    EXPECT_EQ(FirstDifference(moved.tree, before_), "");
+    Outcome held = RunMixed(0, int(place));
+    EXPECT_EQ(held.status, UPD_ERR_UNEXPECTED);
+    EXPECT_TRUE(held.ahead.empty());
+    EXPECT_EQ(FirstDifference(held.tree, before_), "");
+    EXPECT_EQ(moved.log, held.log);
   }
 }
 
